The initial-state test writes its expected memory out by address, but reports a mismatch only as a decimal image offset, so whoever reads the failure has to convert it back by hand. The system dumps are not checked for length either: a dropped byte shifts the rest of its run and looks like an error in the program's tables, while a stray trailing zero can pass unnoticed. A mismatch in RAM should also give the memory address, and each system dump should be checked against the address range it is meant to cover.

The test compares the whole image with an expected image built from hexadecimal dumps. The dumps are organised by memory address, but Run stores only an image offset, which each table row computes as an address minus 16357. When a byte differs, the assertion prints "image offset " and the decimal number. The address that the author of the row had in mind is therefore lost at the moment it is most useful.

Take a wrong byte at 0x5C3A, which the program's own table labels ERR_NR. Its image offset is 0x5C3A - 0x4000 + 27, which is 7253, and today the failure says "image offset 7253". To find the byte in the dumps, I have to add 16357 and convert the sum to hexadecimal. With the new message the same failure reads "image offset 7253, address 0x5C3A". I keep the offset in the text because it is still the right number for inspecting an image file directly.

The second weakness is the length of the system dumps. A row says where its run starts but not where it ends, so nothing can tell whether the dump is complete. If one 00 is dropped from the first row, the dump parses to 10 bytes instead of 11, and every later byte of that run moves down by one. The comparison then fails at offset 7198, where the expected image holds 0xFF and the program rightly has 0x00. That reads as a fault in the program although the slip is in the test. The opposite slip is quieter: an extra 00 at the end of that row lands on 0x5C0B, which is zero anyway, so the test still passes.

Both problems have the same cause, namely that a row does not state its address range. I therefore give Run a first_address and a last_address in place of offset, and each row names the two ends of its run. The conversion to an image offset moves into one small function, image_offset, which replaces seven copies of the subtraction. It keeps the literals 0x4000 and 27, because the expected image is meant to be written independently of the program, and taking its layout from the program's constants would weaken that.

One alternative is to loop over system_runs from the program's header and compare the lengths with those. That would tie the second copy of the data to the first, which is exactly what the comment above the dumps rules out. Another is to put a byte count in each row, but a count has to be worked out by hand, whereas the last address can be read from a memory listing and makes gaps between runs easy to see.

The message helper, describe_offset, needs more care than a single subtraction, because the image is not one continuous stretch of memory. The 27 header bytes have no address, and neither do the 4 trailer bytes that start at offset 49179. For those it prints the offset alone, since any address would be false. Offsets from 49183 onwards belong to the banks that are not paged in, and there the extended address starts again at 0x10000. Here I do use the constants from the layout header, because this text only describes a failure and has no influence on what is expected.

The length check becomes a test of its own, placed ahead of the full comparison. It uses EXPECT_EQ, so two faulty rows are both reported in one run, each with the address where its dump starts. With the dropped 00 above, it shows a size of 10 against 11 for the dump at 0x5C00, which explains the shifted mismatch that the comparison reports as well. With the extra 00, it shows 12 against 11, a slip that goes unnoticed today.

The bytes in the dumps stay as they are, and each range I enter has to match its dump exactly. The first row, for example, has 11 bytes and runs from 0x5C00 to 0x5C0A, while the last has 34 and runs from 0x5D9E to 0x5DBF. Every starting offset comes out as before, so the expected image is identical and the byte-for-byte comparison is just as strict. The helper returns a std::string, so I include the string header explicitly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,20 +20,25 @@
     "3F 58 FF B9 5C FF FF 44 00 7F 10 06 00 4B 17 3A 5C D4 03 04 E0 5C 00 B4 5D 01 00";
 
 struct Run {
-  std::size_t offset;  // image offset of the run's first address
+  std::uint32_t first_address;
+  std::uint32_t last_address;
   std::string_view dump;
 };
 
-// Image offset = address - 0x4000 + 27.
+// Where an address from 0x4000 to 0xFFFF lies in the image, after the header.
+constexpr std::size_t image_offset(std::uint32_t address) {
+  return address - 0x4000 + 27;
+}
+
 constexpr Run system_dumps[] = {
-    {0x5C00 - 16357, "FF 00 00 00 FF 00 00 00 00 23 05"},
-    {0x5C10 - 16357, "01 00 06 00 0B 00 01 00 01 00 06 00 10"},
-    {0x5C37 - 16357, "3C 40 00 00 00 21 B8 5D"},
-    {0x5C48 - 16357,
+    {0x5C00, 0x5C0A, "FF 00 00 00 FF 00 00 00 00 23 05"},
+    {0x5C10, 0x5C1C, "01 00 06 00 0B 00 01 00 01 00 06 00 10"},
+    {0x5C37, 0x5C3E, "3C 40 00 00 00 21 B8 5D"},
+    {0x5C48, 0x5C6B,
      "38 00 00 CB 5C 00 00 B6 5C B6 5C CB 5C 00 00 CA 5C CC 5C CC 5C 00 00 00 00 CE 5C CE 5C CE 5C 00 92 5C 10 02"},
-    {0x5C78 - 16357, "AD 00 00 58 FF 00 00 21 00 5B 05 17 00 40 FC 50 21 18 05 17 01 38 00 38"},
-    {0x5CB2 - 16357, "BF 5D FF FF F4 09 A8 10 4B F4 09 C4 15 53 81 0F C4 15 52 F4 09 C4 15 50 80 80 0D 80"},
-    {0x5D9E - 16357,
+    {0x5C78, 0x5C8F, "AD 00 00 58 FF 00 00 21 00 5B 05 17 00 40 FC 50 21 18 05 17 01 38 00 38"},
+    {0x5CB2, 0x5CCD, "BF 5D FF FF F4 09 A8 10 4B F4 09 C4 15 53 81 0F C4 15 52 F4 09 C4 15 50 80 80 0D 80"},
+    {0x5D9E, 0x5DBF,
      "DB 02 DB 02 7C 38 D4 03 4D 00 A8 5C FF FF B8 5C 5C 00 FE 15 58 FF E1 15 3B 0F 7F 10 BC 5D B4 12 00 3E"},
 };
 
@@ -56,9 +62,29 @@
   std::fill(image.begin() + 6171, image.begin() + 6939, 0x07);
   for (const Run& run : system_dumps) {
     const auto bytes = parse_dump(run.dump);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(run.offset));
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(image_offset(run.first_address)));
   }
   return image;
+}
+
+// Names an image offset in a failure message, with its extended address
+// where it has one; header and trailer bytes have none.
+std::string describe_offset(std::size_t offset) {
+  std::ostringstream out;
+  out << "image offset " << offset << std::hex << std::uppercase;
+  if (offset >= visible_ram_offset && offset < trailer_offset) {
+    out << ", address 0x" << first_ram_address + (offset - visible_ram_offset);
+  } else if (offset >= paged_out_ram_offset) {
+    out << ", address 0x" << first_paged_out_address + (offset - paged_out_ram_offset);
+  }
+  return out.str();
+}
+
+TEST(InitialState, EverySystemDumpFillsItsAddressRange) {
+  for (const Run& run : system_dumps) {
+    EXPECT_EQ(parse_dump(run.dump).size(), run.last_address - run.first_address + 1)
+        << "dump starting at " << describe_offset(image_offset(run.first_address));
+  }
 }
 
 TEST(InitialState, EveryByteOfTheImageMatchesTheMemoryDump) {
@@ -67,7 +93,7 @@
   apply_initial_state(image);
   const auto expected = expected_initial_image();
   for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-    ASSERT_EQ(image.bytes[offset], expected[offset]) << "image offset " << offset;
+    ASSERT_EQ(image.bytes[offset], expected[offset]) << describe_offset(offset);
   }
 }
 
